When an object made from a template takes its tile from that template, nothing checks that the tile exists in the template's tileset. A template that points past the tileset's last tile therefore gets a gid belonging to the next tileset in the map, and the game shows an unrelated picture. A tile numbered below the template's first gid leaves the object without a tile, but silently. An object whose template names a tile its tileset does not have should end up with no tile, and the author should get one warning per template. Tilesets that give no tile count keep today's upper limit.

When an object gives no gid of its own, appliqueModele translates the template's gid into the map's numbering: it strips the flip flags, subtracts modele.premier_gid and adds the first gid that premierGidDe finds. Only two things are checked afterwards: that the bare number is not below the template's first gid, and that the result does not exceed 0x0FFFFFFF. Neither check asks whether the tileset has that many tiles, although in a map the gids after one tileset's last tile usually belong to the next tileset.

Take a map where decor.tsx starts at gid 1 with 16 tiles and another tileset starts at 17. A template counts decor.tsx from 1 and holds gid 21, which is local tile 20, perhaps because the image was cut down after the template was saved. Today the result is 21 - 1 + 1 = 21, so the object receives gid 21, which is local tile 4 of the other tileset. With the count taken into account, the limit is the smaller of 16 and 0x10000000 - 1, tile 20 is not below 16, and the object gets gid 0 with a warning that cites tile 20 and the limit 16.

A valid template must translate exactly as before. Template gid 5 counted from 1, with the tileset placed at 101 in the map and holding 64 tiles, is local tile 4, which is below 64, so it still becomes 105 with the template's flip flags kept. I compute the local id in signed 64 bits, so a gid below the template's first one is simply a negative id, and I no longer depend on an unsigned subtraction that wraps before the comparison rejects it.

The count has to come from premierGidDe, because that is where the tileset is identified. It has three ways to succeed: a tileset of the map read from the same file, a tileset already added for an earlier template, and one it adds now. The first and the last have a TilesetTiled at hand, with nombre_tuiles in it. The second only has a path and a gid in m_tilesets_ajoutes, so that entry needs the count as well. Otherwise the first object using such a tileset would be checked and an object from a second template sharing it would not. A small struct reads better there than a pair nested in a pair.

I considered looking the final gid up among the level's tilesets instead. That does not work, because gid 21 in the example does belong to a tileset, just not the one the template means. Refusing the map would also be too harsh: a template gid below its first gid already leaves the object with no tile and lets the read go on, so a tile past the end should be treated the same way. The warning is not a refusal, so litCarte can still return true and the map remains playable.

Both ways of losing the tile deserve the same message, since an object that quietly disappears is hard to trace. A map may place hundreds of objects from one stale template, however, so I warn once per template path, at the first object that takes the tile. The template's tile and its tileset are the same for all of them, so repeating the message would tell the author nothing new.

A tileset that does not state its tile count comes back with nombre_tuiles at -1. There I keep the existing ceiling, where the resulting gid must stay within 0x0FFFFFFF, since guessing a count from the image would mean relying on the image size the tileset's file gives, when it gives one. One consequence to check is that an object with gid 0 is probably treated as a plain shape by the code that marks obstacles and places the hero; that already applies to a template gid below the first one.

Tests should pin the example above: no tile from the second tileset, a successful read, and one warning even when two objects use the template. They should also cover the last valid tile, local id 15 of 16, a gid below the template's first one, and two templates that share a tileset the map does not list, with the second pointing past its end.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "FichierTiled.hpp"
@@ -330,15 +331,28 @@
         // 105 with the template's flip flags kept.
         if (!(o.champs & champ_objet::gid) && m.gid != 0) {
             std::uint32_t premier = 0;
-            if (!premierGidDe(modele, o, lieu, premier))
+            std::int64_t nombre = -1;
+            if (!premierGidDe(modele, o, lieu, premier, nombre))
                 return false;
             const std::uint32_t nu = m.gid & ~drapeaux_gid::tous;
-            const std::uint64_t gid = std::uint64_t(nu) - modele.premier_gid + premier;
-            // A tile number below the template's first gid, or a result past 0x0FFFFFFF, leaves
-            // the object with no tile.
-            o.gid = nu < modele.premier_gid || gid > 0x0FFFFFFFu
-                        ? 0
-                        : static_cast<std::uint32_t>(gid) | (m.gid & drapeaux_gid::tous);
+            // The tile's local id, negative when its gid lies below the template's first one.
+            const std::int64_t tuile = std::int64_t(nu) - modele.premier_gid;
+            // The first local id out of reach: the one whose gid would pass 0x0FFFFFFF, or the one
+            // after the tileset's last tile when the tileset says how many it has.
+            std::int64_t fin = 0x10000000 - std::int64_t(premier);
+            if (nombre >= 0)
+                fin = std::min(fin, nombre);
+            if (tuile >= 0 && tuile < fin) {
+                o.gid = static_cast<std::uint32_t>(premier + tuile) | (m.gid & drapeaux_gid::tous);
+            } else {
+                // Past the end, the gid would show a tile of the next tileset: the object is left
+                // with no tile, and the first object of each such template carries the warning.
+                o.gid = 0;
+                if (m_modeles_avertis.insert(chemin).second)
+                    avertit(o.ligne, lieu,
+                            "tile " + texte(tuile) + " of " + cite(modele.source_tileset) +
+                                ", expected an id of at least 0 and below " + texte(fin) + "; not drawn");
+            }
         }
         if (!(o.champs & champ_objet::largeur))
             o.largeur = m.largeur;
@@ -360,21 +374,25 @@
     }
 
     // The first gid, in the map, of the tileset whose tiles `modele` counts from: the map's own tileset read
-    // from the same file, or that file added to the map's tilesets after every gid they use.
-    bool premierGidDe(const ModeleTiled& modele, const ObjetTiled& o, const std::string& lieu, std::uint32_t& premier) {
+    // from the same file, or that file added to the map's tilesets after every gid they use. `nombre` is how
+    // many tiles that tileset has, -1 when it does not say.
+    bool premierGidDe(const ModeleTiled& modele, const ObjetTiled& o, const std::string& lieu, std::uint32_t& premier,
+                      std::int64_t& nombre) {
         // The template names its tileset relative to the template file, so this path can be
         // compared with the map's tileset paths.
         const std::string chemin = relatifA(modele.source_tileset, modele.fichier);
         for (const TilesetTiled& t : m_lue.tilesets)
             if (!t.source.empty() && relatifA(t.source, m_fichier) == chemin) {
                 premier = t.premier_gid;
+                nombre = t.nombre_tuiles;
                 return true;
             }
         // A tileset already added for an earlier template is reused with the first gid it was
         // given.
-        for (const auto& [fichier, gid] : m_tilesets_ajoutes)
-            if (fichier == chemin) {
-                premier = gid;
+        for (const TilesetAjoute& a : m_tilesets_ajoutes)
+            if (a.chemin == chemin) {
+                premier = a.premier_gid;
+                nombre = a.nombre_tuiles;
                 return true;
             }
         if (modele.premier_gid == 0) {
@@ -419,7 +437,8 @@
         premier = ajoute.premier_gid;
         // The next addition starts after this tileset, since m_lue.tilesets does not hold it yet.
         m_gid_suivant = suivant + ajoute.nombre_tuiles;
-        m_tilesets_ajoutes.emplace_back(chemin, premier);
+        nombre = ajoute.nombre_tuiles;
+        m_tilesets_ajoutes.push_back({chemin, premier, nombre});
         m_tilesets_modeles.push_back(std::move(ajoute));
         return true;
     }
@@ -646,8 +665,15 @@
     CarteTiled m_lue;
     // The templates are cached by path, so each template file is read at most once per map.
     std::map<std::string, ModeleTiled> m_modeles; ///< the templates read, by their path
-    /// Tilesets that only templates name, by their path, with the first gid they were given.
-    std::vector<std::pair<std::string, std::uint32_t>> m_tilesets_ajoutes;
+    /// The templates, by their path, already warned about for a tile their tileset does not have.
+    std::set<std::string> m_modeles_avertis;
+    /// A tileset that only templates name: its path, the first gid it was given and how many tiles it has.
+    struct TilesetAjoute {
+        std::string chemin;
+        std::uint32_t premier_gid;
+        std::int64_t nombre_tuiles;
+    };
+    std::vector<TilesetAjoute> m_tilesets_ajoutes; ///< in the order they were added
     /// Those tilesets as read, kept apart until every template is applied: their files are named from the
     /// templates', not from the map, and the map's own are searched by their files.
     std::vector<TilesetTiled> m_tilesets_modeles;
